The check list test verifies every style's mark colours through the query functions, but it looks at painted pixels only for a checked line in style 1. A painter that ignored the style would go unnoticed. For each mark style in the test's table, please also verify the painted marks of an unselected checked line and an unselected unchecked line: red appears exactly where the style calls for it.

The loop at the start of this test compares `MarkOf` and `MarkColorOf` with the expected values for each case, but those functions only answer what should be drawn. The painted result is examined once, with `SetCheckStyle(1)`, on row 0, which is checked. The scan sets `red` when a pixel has red above 180 and green and blue both below 90, and `EXPECT_TRUE(red)` is the only claim about pixels. Suppose the painting code used style 1's colours whatever the current style was. `MarkColorOf` would still answer correctly, and this scan would still pass.

The cases already hold what is needed, because each one carries `checkedColor` and `uncheckedColor`. I can walk them a second time once the window is shown, set the style, grab the viewport and compare the presence of red with whether the expected colour is `clRed`. This also gives the negative half: a mark that should not be red must show no red pixel. Writing separate blocks for particular styles would repeat the expectations and could drift from the table. The pixel scan is now needed for two rows in every style, so it belongs in a helper, `HasRedPixel`, beside the existing dark pixel scan. It keeps the present thresholds and clips the rectangle to the image, so `pixelColor` is never asked for a point outside it.

Two examples show the difference. In style 1 with row 0 checked, a mark pixel of (255, 0, 0) satisfies the condition, so both the present scan and the new comparison pass. Now take a case whose `checkedColor` is `clBlack`, with a faulty painter that still draws row 0 in (255, 0, 0). The present lines never grab that style, so they report nothing. The new lines get true from `HasRedPixel` while `c.checkedColor == clRed` is false, and the check fails with the style number in its message. A correct black pixel of (0, 0, 0) gives false on both sides and passes.

Selection needs care, because the selected line carries a bar that could disturb the colours. Row 2 stays the current row, as it is now, which leaves rows 0 and 1 free of the bar. Row 0 is set to checked, and row 1 is never set, so it stands for the unchecked state. I ask for `CheckRect` again after each style change instead of assuming that the rectangle is the same in every style. The existing file name `checklist-marks.png` stays reserved for style 1, so the four grabs do not overwrite one another and the saved picture still shows the same style.

The new loop leaves the last table style active, but the lines after it set style 0 themselves before they click, so they do not depend on that. The click check on row 1 also still starts from an unchecked line. I expect the arrow marks to contain fully coloured pixels as the boxes do; this is probably so, since the control draws its marks as small pictures in the colours the style picks, but it still has to be confirmed by running the test.

@@ -38,6 +38,19 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (qGray(image.pixel(x, y)) < threshold) return true;
+  return false;
+}
+
+// Any pixel of the image inside rect that is clearly red.
+bool HasRedPixel(const QImage& image, const QRect& rect) {
+  // Red must be above 180 with green and blue both below 90, so black, white and gray pixels do not
+  // count. The rect is clipped to the image first.
+  const QRect r = rect.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor px = image.pixelColor(x, y);
+      if (px.red() > 180 && px.green() < 90 && px.blue() < 90) return true;
+    }
   return false;
 }
 
@@ -830,25 +843,21 @@
     EXPECT_EQ(list->MarkColorOf(true), c.checkedColor) << c.style;
     EXPECT_EQ(list->MarkColorOf(false), c.uncheckedColor) << c.style;
   }
-  // Painted: a checked mark of style 1 shows red inside its box on a line
-  // that is not selected.
-  list->SetCheckStyle(1);
+  // Painted: a mark shows red inside its box exactly when the style gives its state that colour.
+  // Row 0 is checked and row 1 is not.
   list->SetChecked(0, true);
   list->SetChecked(2, true);
-  // Making row 2 current leaves row 0 unselected, so its mark is drawn without the selection bar.
+  // Making row 2 current leaves rows 0 and 1 unselected, so their marks are drawn without the
+  // selection bar.
   list->setCurrentRow(2);
   window.show();
-  const QImage image = Shot(list->viewport(), "checklist-marks.png");
-  bool red = false;
-  const QRect box = list->CheckRect(0);
-  for (int y = box.top(); y <= box.bottom() && !red; ++y)
-    for (int x = box.left(); x <= box.right() && !red; ++x) {
-      const QColor px = image.pixelColor(x, y);
-      // Reddish means red above 180 with green and blue both below 90. The scan stops at the first
-      // such pixel.
-      red = px.red() > 180 && px.green() < 90 && px.blue() < 90;
-    }
-  EXPECT_TRUE(red);
+  for (const Case& c : cases) {
+    list->SetCheckStyle(c.style);
+    // Only style 1 is saved, so the later styles do not overwrite its picture.
+    const QImage image = Shot(list->viewport(), c.style == 1 ? "checklist-marks.png" : nullptr);
+    EXPECT_EQ(HasRedPixel(image, list->CheckRect(0)), c.checkedColor == clRed) << c.style;
+    EXPECT_EQ(HasRedPixel(image, list->CheckRect(1)), c.uncheckedColor == clRed) << c.style;
+  }
   // Style 0: no mark, the text at 8 pixels.
   list->SetCheckStyle(0);
   // With style 0, a click where a box would be does not flip the line.
